The keymap test pins the DirectInput codes of just a sample of the typing keys, so two swapped letters such as X and C can go unnoticed. Check the exact code of every letter, every digit and F1 to F12, so that a wrong entry fails by name.

The `cases` table pairs SDL scancodes with the DirectInput codes they must read as, and the loop below it goes through those pairs. Among the letters the table lists Z, A, Q and M; among the digits 1, 9 and 0; and from the function keys F1, F10, F11 and F12. The keys between them have no expected code here. These are the entries where a slip is easiest, because SDL numbers letters alphabetically while DirectInput numbers them by their position on the keyboard.

Suppose the keyboard map gave X the code 0x2E and C the code 0x2D. Z would still read 0x2C and M 0x32, so the present table would accept the map. Both codes would also remain distinct and in use, so a check for missing keys or repeated codes would not notice the swap either. With X expected at 0x2D and C at 0x2E, the same map fails on both keys. Likewise, F5 reading as 0x40 passes today and fails once 0x3F is expected.

I put the missing pairs in this same table. A separate test could compute each code from the first one of its row, since the codes count upwards along a row: W is 0x11, E is 0x12, and so on up to P at 0x19. That would be shorter, but it would hide the values behind arithmetic, whereas the table states each one literally and can be compared directly with DirectInput's own list. The existing loop needs no change, and its lookup already covers a key that is absent.

The comment over the second group calls it a sample of the rest, which stops being accurate once the other keys follow, so its wording has to change too. The expected values are the standard DirectInput codes, and `RawInput` documents its keys as indexed by those codes, so the current map should probably satisfy all of them. Running the test still has to confirm that.

@@ -34,12 +34,27 @@
         {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_7, 0x47},
         {SDL_SCANCODE_KP_9, 0x49}, {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_LCTRL, 0x1D},
         {SDL_SCANCODE_RCTRL, 0x9D},
-        // the accelerators' keys and a sample of the rest
+        // the accelerators' keys, the ends of some key rows and a few others
         {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_RALT, 0xB8}, {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_M, 0x32},
         {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_9, 0x0A}, {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57},
         {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_PAGEDOWN, 0xD1},
+        // the other letters: DirectInput counts along the keyboard's rows, SDL by the alphabet
+        {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12}, {SDL_SCANCODE_R, 0x13},
+        {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_Y, 0x15}, {SDL_SCANCODE_U, 0x16},
+        {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20}, {SDL_SCANCODE_F, 0x21},
+        {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24},
+        {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_X, 0x2D},
+        {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F}, {SDL_SCANCODE_B, 0x30},
+        {SDL_SCANCODE_N, 0x31},
+        // the other digits and function keys
+        {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
+        {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
+        {SDL_SCANCODE_8, 0x09}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D},
+        {SDL_SCANCODE_F4, 0x3E}, {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40},
+        {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42}, {SDL_SCANCODE_F9, 0x43},
     };
     const std::map<SDL_Scancode, int> map = MapOfKeys();
     for (const Case& c : cases) {
